The resolution change tests leave open what counts as a change. All resize cases alter width and height together, the size the service reports is not compared after a resize, and the orientation it reports is only checked as Portrait, which is also its starting value. Cover a change of width alone and of height alone, and check the reported size and orientation after a resize. Also cover a size set before the service exists, sizes set between two frames, and a turn made while the application is paused. Layout depends on these announcements, so a missed or doubled one matters.

The service has two faces: the three events it raises and the two getters that report the current size and orientation. The present resize test compares the events well, but it never asks the getters anything after a resize. A version that announced correctly and went on reporting the old size would pass it.

The orientation getter has a subtler hole. In the test that subscribes only to `UpdateResolution`, `GetResolution()` is read once, after the screen has gone to landscape and back to 720 x 1280, and the expected value is Portrait. The service declares its orientation member with Portrait as the initial value, so this check also holds if the member is never written. One read between the two resizes, expecting Landscape, closes that.

The resize cases have a gap of their own. They start from a 720 x 1280 screen and go to 1280 x 720, 800 x 1400, 900 x 900 and 901 x 900. Each of these differs from the start in both width and height. A comparison that demanded both sides to differ would satisfy all four, yet it would miss a window dragged by one edge.

I therefore want one case for each side. For 700 x 1280 only the width moves, and for 720 x 1400 only the height moves. Both stay taller than wide, so both must announce Portrait. A comparison joined with a wrong "and" finds one side equal and raises nothing, so the list is empty where three lines are expected.

`ResizeCase` carries its expectation as text for the last event. To check `GetResolution()` as well, I would need the orientation beside that text, and the two could then disagree. It is simpler to store the `Resolution` and derive the text from it. A small function, `Announced`, returns the three expected lines for a given orientation, and the new tests can use it too.

I considered computing the expected orientation with `ResolutionOf` instead of writing it into each case. That would compare the rule with itself, because the service probably uses the same function. The square case and the 901 x 900 case are valuable precisely because their answers are written down by hand, so I keep them explicit.

Several of the new tests look at more than one moment. With a list that only grows, the second check has to account for what the first already saw, as the present count of `3u` does. I add a `Take` method to `Listener` that returns the lines so far and leaves an empty list. After half a second without a resize the expectation becomes simply an empty list, which is as strict as the count, because any further line would show up in it.

For a concrete input, take 1280 x 720. Today the test compares the list with "all true", "game true" and "update Landscape", and later expects three lines in total. Afterwards it compares the same three lines, then expects the reported size to be 1280 by 720 and the orientation to be Landscape, and finally expects no further lines. Nothing that is checked now is lost.

The next question is when the size is looked at. The service takes the size at its creation as known, so a screen turned before anyone asks for the service must not be announced. The test that starts in landscape does not quite show this, because there the engine itself begins with that size. I resize from 720 x 1280 to 1280 x 720 first, ask for the service afterwards, and expect silence after one frame. A following resize to 720 x 1280 must then be announced as Portrait, which also proves that the listener was really connected.

After creation the service watches the size once per frame. `resize` on the driver sets the size and runs a frame together, so it cannot separate the two. The engine offers `setScreenSize`, which changes the view without running a frame. That lets me set 1280 x 720 and then 800 x 1400 with no frame between them, check that nothing has been heard, and step once. One set of three lines must arrive, ending in Portrait, with 800 x 1400 as the reported size. The landscape size in the middle must leave no trace.

The same test can go one step further. From 800 x 1400 I set 720 x 1280 and put 800 x 1400 back before the next frame. At that frame the size equals the one last announced, so nothing should be raised. A service that reacted to every setting would fail here.

Pausing is the practical form of this. A frame does nothing while the application is paused, so a device turned in the background changes the screen but no announcement can go out. I pause, resize to 1280 x 720, step again, and expect an empty list with the reported size still 720 x 1280. After resuming, the first frame must announce Landscape once, and another half second must add nothing. Checking the old size during the pause matters, because a service that took over the new size silently would have nothing left to compare on resuming.

I leave out what handlers see if they call the getters in the middle of an announcement. The service states the order of the events but makes no promise about the getters at that moment, so a test would fix something nobody has decided. All getter checks therefore run after the frame has finished.

The remaining work is small. `std::exchange` and `std::pair` call for the `<utility>` header, and an alias for the pair of floats saves spelling it out and avoids the extra parentheses that a braced pair needs inside the macro. The comment above `ResizeCase` speaks of the expected text and must speak of the orientation instead. The opening comment should say why some tests set the size on the engine rather than through `resize`. All of this stays within the tests, so the service itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * fixed order and once per change. A headless driver supplies the screen and the frames, and
  * resizing it is what sets the service off. Listener turns each event into a line of text in one
  * shared list, so a test can compare order and values together. The driver is created before the
- * service is asked for.
+ * service is asked for. Its resize sets a size and runs a frame at once; a test that needs the two
+ * apart sets the size on the engine and steps the driver itself.
  */
 #include "layout/GameResolutionChange.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/headless/HeadlessDriver.h"
@@ -38,6 +40,8 @@
   void All(bool value) { calls.push_back(std::string("all ") + (value ? "true" : "false")); }
   void Game(bool value) { calls.push_back(std::string("game ") + (value ? "true" : "false")); }
   void Update(Resolution r) { calls.push_back(r == Resolution::Landscape ? "update Landscape" : "update Portrait"); }
+  // Hands over the lines so far and leaves an empty list, so each change can be checked by itself.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
   std::vector<std::string> calls;
 
@@ -46,6 +50,12 @@
 };
 
 using Calls = std::vector<std::string>;
+using ScreenSize = std::pair<float, float>;
+
+// What a listener hears of one change that ends in the given orientation.
+Calls Announced(Resolution r) {
+  return {"all true", "game true", r == Resolution::Landscape ? "update Landscape" : "update Portrait"};
+}
 
 TEST(GameResolutionChange, IsOnePersistentServiceNamedAfterItsClass) {
   eng::HeadlessDriver driver;
@@ -63,13 +73,26 @@
   Listener listener(*GameResolutionChange::Instance());
   driver.advance(0.5);
   EXPECT_TRUE(listener.calls.empty());
-  EXPECT_EQ(GameResolutionChange::Instance()->GetCurrentResolution(), (std::pair<float, float>{1280, 720}));
-}
-
-// A new size for a 720 x 1280 screen and the text expected from the last of the three events.
+  EXPECT_EQ(GameResolutionChange::Instance()->GetCurrentResolution(), ScreenSize(1280, 720));
+}
+
+// The starting point is the size at the service's creation, not the one the engine began with.
+TEST(GameResolutionChange, ASizeSetBeforeTheServiceExistsRaisesNothing) {
+  eng::HeadlessDriver driver(720, 1280);
+  driver.resize(1280, 720);
+  GameResolutionChange& service = *GameResolutionChange::Instance();
+  Listener listener(service);
+  driver.step(0.016f);
+  EXPECT_EQ(listener.Take(), Calls{});
+  EXPECT_EQ(service.GetCurrentResolution(), ScreenSize(1280, 720));
+  driver.resize(720, 1280);
+  EXPECT_EQ(listener.Take(), Announced(Resolution::Portrait));
+}
+
+// A new size for a 720 x 1280 screen and the orientation it must be announced and reported with.
 struct ResizeCase {
   int width, height;
-  const char* update;
+  Resolution orientation;
 };
 
 class GameResolutionChangeResize : public ::testing::TestWithParam<ResizeCase> {};
@@ -82,16 +105,21 @@
   Listener listener(*GameResolutionChange::Instance());
   driver.step(0.016f);
   driver.resize(c.width, c.height);
-  EXPECT_EQ(listener.calls, (Calls{"all true", "game true", c.update}));
+  EXPECT_EQ(listener.Take(), Announced(c.orientation));
+  const GameResolutionChange& service = *GameResolutionChange::Instance();
+  EXPECT_EQ(service.GetCurrentResolution(), ScreenSize(c.width, c.height));
+  EXPECT_EQ(service.GetResolution(), c.orientation);
   driver.advance(0.5);
-  EXPECT_EQ(listener.calls.size(), 3u);  // nothing more while the size stays
+  EXPECT_EQ(listener.Take(), Calls{});  // nothing more while the size stays
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GameResolutionChangeResize,
-                         ::testing::Values(ResizeCase{1280, 720, "update Landscape"},  // turned
-                                           ResizeCase{800, 1400, "update Portrait"},   // resized, same way up
-                                           ResizeCase{900, 900, "update Portrait"},    // square
-                                           ResizeCase{901, 900, "update Landscape"}));
+                         ::testing::Values(ResizeCase{1280, 720, Resolution::Landscape},  // turned
+                                           ResizeCase{800, 1400, Resolution::Portrait},   // resized, same way up
+                                           ResizeCase{700, 1280, Resolution::Portrait},   // width alone
+                                           ResizeCase{720, 1400, Resolution::Portrait},   // height alone
+                                           ResizeCase{900, 900, Resolution::Portrait},    // square
+                                           ResizeCase{901, 900, Resolution::Landscape}));
 
 // Only UpdateResolution gets a handler here; the two events before it have none and must not stop
 // it from being raised.
@@ -101,9 +129,47 @@
   std::vector<Resolution> updates;
   service.UpdateResolution.add([&](Resolution r) { updates.push_back(r); });
   driver.resize(1280, 720);
+  EXPECT_EQ(service.GetResolution(), Resolution::Landscape);  // not the value it starts with
   driver.resize(720, 1280);
   EXPECT_EQ(updates, (std::vector<Resolution>{Resolution::Landscape, Resolution::Portrait}));
   EXPECT_EQ(service.GetResolution(), Resolution::Portrait);
+}
+
+// What counts is the size found at a frame, not each size set on the way there.
+TEST(GameResolutionChange, SizesSetBetweenTwoFramesCountOnlyAsTheLastOne) {
+  eng::HeadlessDriver driver(720, 1280);
+  GameResolutionChange& service = *GameResolutionChange::Instance();
+  Listener listener(service);
+  driver.step(0.016f);
+  driver.engine().setScreenSize(1280, 720);
+  driver.engine().setScreenSize(800, 1400);
+  EXPECT_EQ(listener.Take(), Calls{});  // no frame yet
+  driver.step(0.016f);
+  EXPECT_EQ(listener.Take(), Announced(Resolution::Portrait));
+  EXPECT_EQ(service.GetCurrentResolution(), ScreenSize(800, 1400));
+  // Changed and put back before the next frame: no change at all.
+  driver.engine().setScreenSize(720, 1280);
+  driver.engine().setScreenSize(800, 1400);
+  driver.step(0.016f);
+  EXPECT_EQ(listener.Take(), Calls{});
+}
+
+// A paused engine runs no frames, so the turn has to wait and must not get lost.
+TEST(GameResolutionChange, ATurnWhilePausedIsAnnouncedOnceAfterResuming) {
+  eng::HeadlessDriver driver(720, 1280);
+  GameResolutionChange& service = *GameResolutionChange::Instance();
+  Listener listener(service);
+  driver.step(0.016f);
+  driver.engine().setPaused(true);
+  driver.resize(1280, 720);
+  driver.step(0.016f);
+  EXPECT_EQ(listener.Take(), Calls{});
+  EXPECT_EQ(service.GetCurrentResolution(), ScreenSize(720, 1280));
+  driver.engine().setPaused(false);
+  driver.step(0.016f);
+  EXPECT_EQ(listener.Take(), Announced(Resolution::Landscape));
+  driver.advance(0.5);
+  EXPECT_EQ(listener.Take(), Calls{});
 }
 
 TEST(GameResolutionChange, UnsubscribedHandlersHearNothingAndRemovingAnAbsentOneDoesNothing) {
